When a file buffer has a locale whose codecvt facet keeps a shift state, the conversion stays open if the program turns from writing to reading, or puts a character back, without a seek. The position moves, but the next converted write still assumes the old state, so the file holds text that cannot be decoded. Reading from a readable file, and putting back, should first finish the converted text. The count from in_avail should agree with the read that follows it. If finishing the text fails, the next sync should report it, as already happens after imbue.

This buffer lets a program switch between writing and reading without a positioning call, because the stdio helpers turn the FILE around themselves. That covers the stdio side only. A codecvt facet with a shift state has a second piece of state, the conversion under way, and none of underflow, uflow, xsgetn and pbackfail touches it before moving the position. imbue shows the right pattern: it ends the conversion first and keeps a write error if that fails.

A small facet shows the damage. Suppose it writes '<' when it leaves its initial state and '>' to return to it. The file holds 0123456789 and is open for both directions. Writing "ab" puts <ab at offsets 0 to 2, so the position is 3. At present sbumpc reaches uflow, which returns '3' straight from get_from_file. The conversion still counts as shifted, so writing "c" puts a bare c at offset 4, and the closing '>' lands after it. The file ends up as <ab3c>6789, where the plain 3 now sits inside the shifted text.

With the conversion ended before the read, '>' goes to offset 3 and sbumpc returns '4'. Writing "c" then starts from the initial state and puts <c at offsets 5 and 6, with '>' at 7 when that text ends. The file is <ab>4<c>89, and each converted piece decodes by itself. The byte at offset 3 is overwritten, but the closing sequence belongs directly after the text it closes, and a seek at that point probably costs the same byte.

I could put this into peek_slow, get_slow and read_file, but those deal with stdio's buffer and are declared without any knowledge of conversions. The virtual operations here already sit where the facet and the file meet. A converted write probably leaves no characters in stdio's read window, so the first read after it should arrive at underflow, uflow or xsgetn even when the inline stream functions try that window first. That is worth confirming with sbumpc and sgetc as well as with sgetn.

The cost matters because underflow and uflow are short paths. Almost every program has no conversion anywhere, so the inline part only tests whether conversions is null, and the remaining work sits in a function that is not inlined. xsgetn keeps its early answer of 0 for a closed file or for n of zero or below. A request that reads nothing should not write a closing sequence.

A file that was opened only for writing needs separate treatment. An attempt to read it yields nothing, so ending its converted text would put bytes into the output for no gain. I therefore ask __freadable first; it comes from the same stdio extension header as the __fwriting that the stdio helpers already use. pbackfail is different, because step_back can move the position of such a file through move_by. It has to end the conversion whether or not the file can be read.

Putting back changes in one visible way. If the converted text needs a closing sequence, sungetc directly after writing steps back from the end of that sequence, not from the last converted character. In the example it now lands on '>' at offset 3, where it lands on b at offset 2 today. That is right, because once the text is closed, the closing byte is the one before the position.

showmanyc has to follow the same rule or in_avail becomes wrong. After <ab the present count is 7, for offsets 3 to 9. If only the reads ended the conversion, the next sgetn would write '>' first and find 6 characters, one fewer than promised. If the conversion is ended before counting, in_avail gives 6 and the read delivers 6. It is unusual for a query to write, but the write is the one the next read would make anyway, and it does not happen for a file that cannot be read.

For a failed closing sequence I follow imbue and do not return eof. Eof from a read would look like the end of the file, and the characters may still be readable. The kept error makes one sync return -1, which is what that flag is for. Both cases can share one helper, so imbue uses it too with the same result as before. The comment in sync names imbue as the only source of such an error, so it needs new wording. An exception from the facet passes through, and end_conversion promises that the conversion is over in any case, so a second read does not meet it again.

Tests should use a stateful facet like this one and compare the whole file after write, read, write, once for each of sgetc, sbumpc, sgetn and sungetc. Another should check that in_avail equals what sgetn then returns. One more should read from a write-only file in the middle of a text and find no closing byte there. With the standard codecvt, conversions should stay null, so the existing cases should see the same results as today.

@@ -1,5 +1,8 @@
 // basic_filebuf<char>: the operations on an open file. filebuf_open.cpp opens and closes, filebuf_convert.cpp writes
 // through a program's own codecvt.
+//
+// Converted text is one piece: what moves the position other than by writing (reading, putting back, seeking) ends the
+// conversion first, so that the next piece starts from the initial state wherever it is written.
 
 #include <plx/facets/codecvt.h>
 #include <plx/iostream/filebuf.h>
@@ -40,6 +43,24 @@
   return write_converted(buffer, *facet, &one, 1) ? c : -1;
 }
 
+// Ends the conversion under way in this buffer, if there is one. When that fails, the write error is kept and sync
+// later reports it as -1. What the facet throws passes.
+inline void end_converted_text(filebuf &buffer) {
+  if (!ends_conversion(buffer)) _buffer_access::keep_write_error(buffer);
+}
+
+void PLX_NOINLINE PLX_REGPARM end_text_before_reading(filebuf &buffer) {
+  FILE *const file = _buffer_access::file(buffer);
+  // Reading does not move a file that cannot be read, so its text may go on.
+  if (file && __freadable(file)) end_converted_text(buffer);
+}
+
+// To be called before anything is read: no seek is asked for between writing and reading, so the
+// converted text has to be ended here. Without conversions this costs one comparison.
+inline void prepare_reading(filebuf &buffer) {
+  if (conversions) end_text_before_reading(buffer);
+}
+
 }  // namespace
 
 template <class C, class T> basic_filebuf<C, T>::~basic_filebuf() {
@@ -53,9 +74,8 @@
 }
 
 template <class C, class T> void basic_filebuf<C, T>::imbue(const locale &loc) {
-  // The conversion under the old locale is ended first; when that fails, the write error is kept
-  // and sync later reports it as -1.
-  if (!ends_conversion(*this)) _buffer_access::keep_write_error(*this);
+  // The conversion under the old locale is ended first.
+  end_converted_text(*this);
   this->_loc_ = loc;
 }
 
@@ -81,19 +101,27 @@
 }
 
 template <class C, class T> typename basic_filebuf<C, T>::int_type basic_filebuf<C, T>::underflow() {
+  prepare_reading(*this);
   return peek_file(*this);
 }
 
 template <class C, class T> typename basic_filebuf<C, T>::int_type basic_filebuf<C, T>::uflow() {
+  prepare_reading(*this);
   return get_from_file(*this);
 }
 
 template <class C, class T> streamsize basic_filebuf<C, T>::xsgetn(C *to, streamsize n) {
-  return _file_ && n > 0 ? read_file(*this, to, n) : 0;
+  // A request for nothing leaves the conversion alone.
+  if (!_file_ || n <= 0) return 0;
+  prepare_reading(*this);
+  return read_file(*this, to, n);
 }
 
 template <class C, class T> typename basic_filebuf<C, T>::int_type basic_filebuf<C, T>::pbackfail(int_type c) {
   if (!_file_) return -1;
+  // Stepping back moves even a file that cannot be read, so the conversion is ended for any file.
+  // The step is then taken from behind what ended it.
+  end_converted_text(*this);
   // EOF asks step_back alone, and its success is reported as 0.
   if (c == -1) return step_back(_file_) ? 0 : -1;
   return put_back(_file_, c) == EOF ? -1 : c;
@@ -123,13 +151,19 @@
   if (!_file_) return 0;
   if (owed_flush == this) forget_owed_flush();
   const int result = synchronise(_file_);
-  // A write error kept by imbue turns one sync into -1 and is then cleared.
+  // A write error kept by end_converted_text turns one sync into -1 and is then cleared.
   if (!_write_error_) return result;
   _write_error_ = false;
   return -1;
 }
 
-template <class C, class T> streamsize basic_filebuf<C, T>::showmanyc() { return _file_ ? left_in_file(_file_) : -1; }
+template <class C, class T> streamsize basic_filebuf<C, T>::showmanyc() {
+  if (!_file_) return -1;
+  // The next read would end the conversion, which may move the position; done before counting, the
+  // count holds for that read.
+  prepare_reading(*this);
+  return left_in_file(_file_);
+}
 
 template class basic_filebuf<char, char_traits<char>>;
 
